`Bitmap::scaled` loses detail when it shrinks a picture strongly. It is meant to give an area average, but once a target pixel covers eight or more source rows or columns, it looks at only some of them. A thin line or small text can therefore vanish or come out too dark, depending on where it falls. Strong reductions should weigh every source pixel equally, for both 24-bit and 32-bit pictures. Slightly different colours and more reading work are accepted there. Enlargements and reductions of up to seven times per direction must keep their present results.

`scaled` gives each target pixel a block of source pixels, from `ya` to `yb` and from `xa` to `xb`, and averages what it reads there. It does not always read the whole block. It walks the block with `stepY` and `stepX`, each a quarter of the block's length in that direction and at least 1. The declaration of `scaled` promises an area-averaged reduction, and for large blocks the present loop does not deliver that.

The integer division decides where the trouble starts. A block length of 4 to 7 divided by 4 gives a step of 1, so every row or column is read. A length of 8 gives a step of 2, and from there on some rows or columns are skipped. The present comment speaks of at most 4 x 4 points, but that is not exact either: a length of 7 is read at 7 positions, and a length of 11 at 6.

An example shows the effect. I take a white picture of 1080 rows reduced to 90, with 12 columns per target pixel as well, so each block is 12 by 12. The step is 3 and the rows read are 0, 3, 6 and 9. A black line one pixel high in row 1 is never read, so the target pixel is pure white, 255 in each channel, and the line is gone.

If the same line is in row 3, it is one of the four rows read. A quarter of the 16 samples is then black, and the result is 191. One line thus yields 255 or 191 depending on a shift of two rows. The true average is eleven twelfths of 255, which is 233 after the integer division, and it should be 233 in both positions. Captures are full of one-pixel borders and thin strokes of text, so this is an ordinary case for them.

The simplest repair is to set both steps to 1 and leave the rest alone. That gives the right average, but it calls `pixel` for every source pixel, and `pixel` tests the storage form and works out the address each time. It also jumps between source rows for each target pixel. At the present sampling rate this hardly matters, but with every pixel read I would rather not pay for it.

The work does grow. Reducing 3840 by 2160 to 320 by 180 makes 57,600 target pixels with 144 source pixels each. Today 16 of them are read, which is 921,600 reads, while a full average needs 8,294,400. I have no measurements, so I only claim that the reads should be as cheap as the storage allows: row by row in memory order, with the form tested once per row.

So I turn the loops around. For each target row I keep one set of channel sums per target column, and each source row of the block is added to all of them in one pass. When the block's rows are done, each set of sums is divided by the number of pixels in its block. The additional memory is one small `ChannelSum` and one `Block` per target column and one `Block` per target row, which is little compared with the output itself.

The two storage forms get one small function each. `addRow32` takes the channels out of the 0xAARRGGBB word, and `addRow24` reads blue, green and red bytes in that order. Both must give the same sums for the same colours, because a picture should scale alike in either form. Alpha stays out of the sums, and `rgb` still makes the output opaque.

The block limits come from the same formula as today, only worked out beforehand. The column limits do not depend on the target row, yet the present code computes them again for every row. `blocksOf` serves both directions, so the rule that a block's end lies past its beginning is written once. In a reduction the blocks meet without gap or overlap, so each source pixel counts in exactly one target pixel.

The width of the sums has to change too. The `unsigned` sums are safe today because at most 7 by 7 samples go into them. With whole blocks, 16,843,010 white pixels are enough to overflow a 32-bit sum, and a 5120 by 3300 picture reduced to a single pixel has 16,896,000. I therefore use `std::uint64_t` for the sums and for the pixel count.

Enlargement must stay the nearest-pixel result. When 10 rows become 20, each block is a single row and each source row serves two target rows. Summing that row again would give the same output, so I copy the target row just finished whenever two consecutive row blocks are equal. Comparing both limits keeps this plainly correct, and it also holds when a picture is enlarged in height but reduced in width.

The other results that must not move are the moderate reductions. With a ratio of at most 7 in each direction no block is longer than 7, so the present steps are all 1 and the whole block is already read. A 2 by 2 block with the values 10, 20, 30 and 41 in a channel sums to 101 and gives 25 before and after, because the division still truncates. The help window scales its picture by a factor through this function, and it gets the same pixels as long as that factor stays in this range.

Any test that compares a strongly reduced picture with fixed colours could see different values. I do not expect one to depend on which rows were skipped, but that still has to be checked. Plain areas of one opaque colour are safe in any case, because the average of equal values is that value.

A test should pin down the 12 by 12 white block with a black line in row 1 and again in row 3, expecting 233 in each channel both times. The same block with a vertical line covers the columns. Running each case on a 24-bit and a 32-bit picture checks that the two row functions agree. An enlargement from 2 by 2 to 4 by 4 should still repeat each pixel four times, and a large white picture reduced to 1 by 1 should stay white, which guards the wide sums.

@@ -166,37 +166,103 @@
     return fromBgr24(w, h, first, rowBytes, std::move(mem));
 }
 
+namespace {
+
+// The source columns or rows [begin, end) that one target column or row is made from.
+struct Block {
+    int begin = 0;
+    int end = 0;
+};
+
+// The channels of one target pixel, summed over its source block. The sums have 64 bits because
+// 16,843,010 white pixels overflow 32, and a 5120 × 3300 picture reduced to one pixel has more.
+struct ChannelSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+};
+
+// Shares out `source` columns or rows among `target` ones. Reducing 1080 to 90 gives [0, 12),
+// [12, 24) and so on, without gap or overlap. Enlarging 10 to 20 gives blocks of one position, the
+// nearest one, each coming up twice. The end is forced past the beginning, so no block is empty.
+std::vector<Block> blocksOf(int source, int target) {
+    std::vector<Block> blocks(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        Block& block = blocks[static_cast<std::size_t>(t)];
+        block.begin = static_cast<int>(static_cast<long long>(t) * source / target);
+        block.end = std::max(block.begin + 1, static_cast<int>(static_cast<long long>(t + 1) * source / target));
+    }
+    return blocks;
+}
+
+// Adds one source row of 0xAARRGGBB words to the sums, one sum for each block of columns.
+void addRow32(const std::uint32_t* row, const std::vector<Block>& columns, std::vector<ChannelSum>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ChannelSum sum = sums[i];
+        for (int x = columns[i].begin; x < columns[i].end; ++x) {
+            const std::uint32_t c = row[x];
+            sum.r += (c >> 16) & 255;
+            sum.g += (c >> 8) & 255;
+            sum.b += c & 255;
+        }
+        sums[i] = sum;
+    }
+}
+
+// The same for a source row of blue, green, red bytes.
+void addRow24(const std::uint8_t* row, const std::vector<Block>& columns, std::vector<ChannelSum>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ChannelSum sum = sums[i];
+        const std::uint8_t* p = row + static_cast<std::size_t>(columns[i].begin) * 3;
+        for (int x = columns[i].begin; x < columns[i].end; ++x, p += 3) {
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+        }
+        sums[i] = sum;
+    }
+}
+
+}  // namespace
+
 Bitmap Bitmap::scaled(int w, int h) const {
     if (w <= 0 || h <= 0 || isNull()) return {};
     const int sw = width();
     const int sh = height();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    // Every pixel of a block counts, so that a thin line weighs the same wherever it falls. The
+    // source is read once, row by row in memory order, which keeps this affordable on a 4K capture.
+    const std::vector<Block> columns = blocksOf(sw, w);
+    const std::vector<Block> rows = blocksOf(sh, h);
+    std::vector<ChannelSum> sums(static_cast<std::size_t>(w));
     for (int ty = 0; ty < h; ++ty) {
-        // Target row ty covers source rows [ya, yb), and yb is forced past ya. Reducing 1080 rows
-        // to 90 gives rows 0–11 for ty = 0. Enlarging 10 rows to 20 gives a single row, the
-        // nearest one, so n is never 0.
-        const int ya = static_cast<int>(static_cast<long long>(ty) * sh / h);
-        const int yb = std::max(ya + 1, static_cast<int>(static_cast<long long>(ty + 1) * sh / h));
+        const Block block = rows[static_cast<std::size_t>(ty)];
+        if (ty > 0) {
+            // Enlarging makes several target rows from one source row: the row just finished is
+            // copied instead of being worked out again.
+            const Block above = rows[static_cast<std::size_t>(ty - 1)];
+            if (above.begin == block.begin && above.end == block.end) {
+                std::uint32_t* line = out.data() + static_cast<std::size_t>(ty) * w;
+                std::copy_n(line - w, w, line);
+                continue;
+            }
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSum{});
+        for (int sy = block.begin; sy < block.end; ++sy) {
+            if (isBgr24())
+                addRow24(row24(sy), columns, sums);
+            else
+                addRow32(row(sy), columns, sums);
+        }
         for (int tx = 0; tx < w; ++tx) {
-            const int xa = static_cast<int>(static_cast<long long>(tx) * sw / w);
-            const int xb = std::max(xa + 1, static_cast<int>(static_cast<long long>(tx + 1) * sw / w));
-            // Sample at most 4 x 4 points of the source block: enough for a
-            // smooth thumbnail, and cheap on a 4K capture.
-            const int stepY = std::max(1, (yb - ya) / 4);
-            const int stepX = std::max(1, (xb - xa) / 4);
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int sy = ya; sy < yb; sy += stepY) {
-                for (int sx = xa; sx < xb; sx += stepX) {
-                    const std::uint32_t c = pixel(sx, sy);
-                    r += (c >> 16) & 255;
-                    g += (c >> 8) & 255;
-                    b += c & 255;
-                    ++n;
-                }
-            }
+            const Block column = columns[static_cast<std::size_t>(tx)];
+            const ChannelSum& sum = sums[static_cast<std::size_t>(tx)];
+            // The number of pixels in the block, never 0 because neither side is empty.
+            const std::uint64_t n = static_cast<std::uint64_t>(block.end - block.begin) *
+                                    static_cast<std::uint64_t>(column.end - column.begin);
             // Alpha is dropped from the average, and rgb() makes every output pixel opaque.
             out[static_cast<std::size_t>(ty) * w + tx] =
-                rgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+                rgb(static_cast<int>(sum.r / n), static_cast<int>(sum.g / n), static_cast<int>(sum.b / n));
         }
     }
     return Bitmap(w, h, std::move(out));
